The community site shows nothing about how members do in their matches. `/api/leaderboard.php` ranks by sakura alone, and `/api/me_app.php` leaves out a member's rating, matches and wins, although the hub keeps them.

Add two top-ten lists to the leaderboard reply, `rating` and `vyhry` (wins), covering people who have played at least one match, without bots. The app profile should carry `rating`, `zapasu` and `vyher`, plus `umisteni` with the member's place on both lists, even below tenth, and 0 for someone who has not played. The `sakura` list and existing profile fields must stay as they are.

The leaderboard handler runs one query over `clenove`, ordered by `sakura DESC, poradi` and limited to 10 rows, and returns the result as a single array under the key `sakura`. The profile handler returns `jmeno`, `cislo`, `sakura`, `rank`, `od` and `uvitani_videl`. Neither reply says anything about matches.

The data is already in reach. `Clen` carries `rating`, `zapasu` and `vyher`, and the profile handler holds a complete `Clen` in `c` when it builds its answer. So the profile gap is only a matter of fields that are never copied out, while the leaderboard needs an ordering that does not exist yet.

The shape of the leaderboard reply helps. Because the list sits under a key named after what it ranks, further lists can stand beside it without disturbing a client that reads only `sakura`. I therefore add `rating` and `vyhry` as sibling keys in the same reply. A query parameter that picks the list would also work, but `leaderboard()` takes no request, and changing its signature would reach beyond this file.

For the ordering I could write two more SQL queries in the style of the sakura one. That would rest on the column names for rating, matches and wins, which I would still have to check against the schema. `Ucty::vsichni(true)` returns people only, ordered by number, as ready `Clen` values, so I sort those in memory. The cost is reading every person once per leaderboard request, which seems acceptable for a hub on SQLite. Both lists are built from one read.

Who belongs on these lists needs a decision. `Clen` starts with a rating of 1000 and zero matches, so a list of all members would put someone who has never played ahead of a player who has dropped to 980. `hraci` therefore drops everyone whose `zapasu` is 0. Bots stay out because they probably take part in many matches and would crowd out people. The sakura query has no such filter, and I leave its membership alone.

Ties must resolve the same way every time, otherwise the tenth row could change between two requests. On the rating list, equal ratings are decided by more wins. On the wins list, equal wins are decided by fewer matches, since the same wins from fewer matches is the better result. If both values are equal, `std::stable_sort` keeps the order that `vsichni` delivers, which is by number. The comparators then do not have to compare `cislo` as text, which might not match the order of the numbers.

A list of ten rows is of little use to the member in fortieth place, so the profile also gets `umisteni`, an object with `rating` and `vyhry`. `misto` sorts the same players with the same comparator as the public list and returns the index plus one. A member shown in row 3 therefore also reads 3 in the profile, as long as no result changes between the two requests. Counting the players who are strictly ahead would be cheaper, but it would give tied members the same place while the list gives them different ranks.

A member who has not played gets 0 for both places. I prefer 0 to a missing key, because the client can then always read two integers, and no real place is ever 0. For such a member the profile handler passes an empty list instead of reading all people, so fetching a newcomer's profile costs no extra query. If a bot ever asked for its profile, it would also get 0, since it is not among the players.

Take four people. A has rating 1200, 8 matches and 5 wins. B has 1200, 9 matches and 6 wins. D has 1100, 6 matches and 5 wins. C has 1000 and no matches. Today the leaderboard orders them by sakura and says nothing of these figures, and A's profile lacks them as well.

With the new code the `rating` list is B, A, D: B and A tie at 1200, and B's 6 wins beat A's 5. The `vyhry` list is B, D, A, because D reached 5 wins in 6 matches and A needed 8. C is on neither list. A's profile gains `rating` 1200, `zapasu` 8, `vyher` 5 and `umisteni` with `rating` 2 and `vyhry` 3. C's profile gains 1000, 0 and 0, with both places 0.

The rows of the new lists keep `rank`, `name` and `cislo` from the sakura rows, so a client can draw all three lists with the same code. Each row then carries all three match figures and not just the one it is ranked by, because a win count means little without the number of matches. `pridejVysledky` writes these figures for both the rows and the profile, so the key names cannot drift apart.

The limit of 10 now applies to three lists, so it becomes the constant `ZEBRICEK_RADKU`, and the sakura query binds it as a parameter. SQLite accepts a bound value in `LIMIT`, and `dotaz` already takes a list of values. The sakura result is the same, with the same order and the same cut. I reword the comment about the cut so that it refers to the constant and not to a number that could go stale.

The helpers go into an unnamed namespace just before the profile handler, the first function that needs them. They take the `Ucty` reference or a list of members as arguments, so the class declaration does not change. The one new include is `<algorithm>`, for `std::remove_if`, `std::stable_sort` and `std::find_if`.

A test should create people with known results and check both orders, including a tie on rating and a tie on wins. It should also use eleven or more players, to show that each new list stops at ten while the profile of the last player still gives the true place. A bot with many wins and a person without matches should both be missing from the new lists, and that person's profile should show 0 twice. Finally, the `sakura` list should be compared with its present content, because existing clients probably depend on it.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace hub {
 
@@ -30,6 +31,77 @@
     b.get(QStringLiteral("/nyra"), [this](const Pozadavek &p) { return nyra(p); });
 }
 
+namespace {
+
+constexpr int ZEBRICEK_RADKU = 10; // rows of each list in the leaderboard
+
+// Whether the first member stands before the second on a list of match results.
+using Predbiha = bool (*)(const Clen &, const Clen &);
+
+// Of two members with equal rating the one with more wins goes first.
+bool podleRatingu(const Clen &a, const Clen &b)
+{
+    return a.rating != b.rating ? a.rating > b.rating : a.vyher > b.vyher;
+}
+
+// Of two members with equal wins the one who needed fewer matches goes first.
+bool podleVyher(const Clen &a, const Clen &b)
+{
+    return a.vyher != b.vyher ? a.vyher > b.vyher : a.zapasu < b.zapasu;
+}
+
+// The people who have played, ordered by number. Without a match the rating is only the starting
+// value, which would place a newcomer above those who have lost some of theirs.
+QList<Clen> hraci(Ucty &ucty)
+{
+    QList<Clen> lide = ucty.vsichni(true);
+    lide.erase(std::remove_if(lide.begin(), lide.end(), [](const Clen &c) { return c.zapasu == 0; }), lide.end());
+    return lide;
+}
+
+// The sort is stable, so members equal in everything compared stay ordered by number.
+QList<Clen> serad(QList<Clen> lide, Predbiha predbiha)
+{
+    std::stable_sort(lide.begin(), lide.end(), predbiha);
+    return lide;
+}
+
+// The member's place on the whole list, counted from 1 as in the leaderboard; 0 when not on it.
+int misto(const QList<Clen> &lide, Predbiha predbiha, const QString &cislo)
+{
+    const QList<Clen> poradi = serad(lide, predbiha);
+    const auto it =
+        std::find_if(poradi.cbegin(), poradi.cend(), [&cislo](const Clen &c) { return c.cislo == cislo; });
+    return it == poradi.cend() ? 0 : int(it - poradi.cbegin()) + 1;
+}
+
+// The match figures, under the same names in the profile and in the leaderboard.
+void pridejVysledky(QJsonObject &o, const Clen &c)
+{
+    o.insert(QStringLiteral("rating"), c.rating);
+    o.insert(QStringLiteral("zapasu"), c.zapasu);
+    o.insert(QStringLiteral("vyher"), c.vyher);
+}
+
+// The first ZEBRICEK_RADKU members of a list of match results.
+QJsonArray radkyZapasu(const QList<Clen> &lide, Predbiha predbiha)
+{
+    const QList<Clen> poradi = serad(lide, predbiha);
+    QJsonArray radky;
+    for (const Clen &c : poradi) {
+        if (radky.size() == ZEBRICEK_RADKU)
+            break;
+        QJsonObject radek{{QStringLiteral("rank"), radky.size() + 1},
+                          {QStringLiteral("name"), c.jmeno},
+                          {QStringLiteral("cislo"), c.cislo}};
+        pridejVysledky(radek, c);
+        radky.append(radek);
+    }
+    return radky;
+}
+
+} // namespace
+
 // Token to number, then number to member: a token that fails and a number without a member both
 // end in the same 401.
 Vystup Web::meApp(const Pozadavek &p)
@@ -38,12 +110,19 @@
     const auto c = cislo ? ucty_.clen(*cislo) : std::nullopt;
     if (!c)
         return odmitni(QStringLiteral("prihlaseni_nepovedlo"), QStringLiteral("The token is not valid."), 401);
-    return kladne({{QStringLiteral("jmeno"), c->jmeno},
-                   {QStringLiteral("cislo"), c->cislo},
-                   {QStringLiteral("sakura"), c->sakura},
-                   {QStringLiteral("rank"), c->rank},
-                   {QStringLiteral("od"), c->od},
-                   {QStringLiteral("uvitani_videl"), c->uvitaniVidel}});
+    QJsonObject profil{{QStringLiteral("jmeno"), c->jmeno},
+                       {QStringLiteral("cislo"), c->cislo},
+                       {QStringLiteral("sakura"), c->sakura},
+                       {QStringLiteral("rank"), c->rank},
+                       {QStringLiteral("od"), c->od},
+                       {QStringLiteral("uvitani_videl"), c->uvitaniVidel}};
+    pridejVysledky(profil, *c);
+    // A member without a match has no place, so the others need not be read; both places are 0 then.
+    const QList<Clen> hrali = c->zapasu > 0 ? hraci(ucty_) : QList<Clen>();
+    profil.insert(QStringLiteral("umisteni"),
+                  QJsonObject{{QStringLiteral("rating"), misto(hrali, podleRatingu, c->cislo)},
+                              {QStringLiteral("vyhry"), misto(hrali, podleVyher, c->cislo)}});
+    return kladne(profil);
 }
 
 Vystup Web::uvitaniVidel(const Pozadavek &p)
@@ -147,10 +226,11 @@
 
 Vystup Web::leaderboard()
 {
-    // Members with equal sakura are ordered by poradi, so the cut at ten does not vary between
-    // requests.
+    // Members with equal sakura are ordered by poradi, so the cut after ZEBRICEK_RADKU rows does
+    // not vary between requests.
     QSqlQuery q =
-        sklad_.dotaz(QStringLiteral("SELECT cislo, jmeno, sakura FROM clenove ORDER BY sakura DESC, poradi LIMIT 10"));
+        sklad_.dotaz(QStringLiteral("SELECT cislo, jmeno, sakura FROM clenove ORDER BY sakura DESC, poradi LIMIT ?"),
+                     {ZEBRICEK_RADKU});
     QJsonArray radky;
     // The rank is the array's size before the append plus one, so the first row gets 1 and equal
     // scores still get different ranks.
@@ -159,7 +239,11 @@
                                  {QStringLiteral("name"), q.value(1).toString()},
                                  {QStringLiteral("cislo"), q.value(0).toString()},
                                  {QStringLiteral("sakura"), q.value(2).toInt()}});
-    return kladne({{QStringLiteral("sakura"), radky}});
+    // Both lists of match results come from one reading of the members.
+    const QList<Clen> hrali = hraci(ucty_);
+    return kladne({{QStringLiteral("sakura"), radky},
+                   {QStringLiteral("rating"), radkyZapasu(hrali, podleRatingu)},
+                   {QStringLiteral("vyhry"), radkyZapasu(hrali, podleVyher)}});
 }
 
 Vystup Web::novinky()
